The actor making port is harder to follow than its job requires. The four attach methods each spell out the same check for a missing battle system. hide_and_hold, present_bogey and present_valet each move the command chain by hand, and the last two repeat the optional wait for a watched node. present_bogey mixes all of this with step numbers that start at 3.

Rework the file so that each of these rules is stated once and the presenting methods read as a short sequence of steps. Commands, their order and what callers get back must stay exactly as they are.

The port does two kinds of work. The attach methods hand an object to the battle system, and the presenting methods line up facade commands behind a node. Both kinds depend on small rules that the code currently writes out again wherever they apply. Nothing is wrong with the results today, so what I want is a rewrite of the structure with the behaviour held still.

The attach methods show the first repetition. attach_unit_actor, attach_lower_actor, attach_item_actor and attach_party_actor all fetch battle.mode(), compare it with nullptr, and return either the system's link or an empty actor_link_t. The only real difference between them is which system_t member they call and whether sequence is passed along. If the answer for a missing system ever had to change, four bodies would have to change together.

The second repetition is the chain itself. The idiom is chain = chain->push(...), and correctness depends on the assignment as much as on the push. If someone writes the push and forgets the assignment, the code still compiles, but the next command goes behind the wrong node. In present_bogey the last push deliberately drops its result, so a reader has to decide each time whether a missing assignment is intended.

The third repetition is the optional wait. Both present_bogey and present_valet test watched against nullptr and push facade->wait_watch(watched) only when it is set. The conversion from a unit's serial to Interface::unit_t is also written out at every use. In present_bogey these details surround comments numbered 3 to 6, and the numbering refers to steps 1 and 2 that the body does not have.

I considered only splitting present_bogey into private methods of the port. That would shorten it, but each part would still need the facade and the chain passed in, and each would still have to remember the assignment. The facade and the current node always travel together, so a small class that holds both is the better unit. I call it chain_end_t, and its then method is the one place that pushes a command and moves the node.

chain_end_t holds the caller's actor_node_t by reference. That matters for hide_and_hold and present_valet, whose chain parameter is an in-out reference: the caller must find it on the last command pushed. If the class kept its own copy, each method would have to write the node back at the end, which brings back the mistake I want to rule out. The class needs a node that is not null, and both methods already return early when chain is null.

present_bogey needs the opposite effect on out.node, which has to stay on the node that makes the actor. I therefore keep the separate local variable chain, copied from out.node, and build the chain_end_t over that copy. The last hide now moves the local variable as well, whereas today its push result is discarded. This has no effect outside the method, because the local is not read again.

then is a template that forwards its argument. The commands come from facade operations and from Interface::make_hide_actor_callback, and I do not want to impose a conversion on what that function returns. Forwarding lets push receive the same value as it does now. This requires std::forward, so the utility header has to be included.

For the attach methods I use a private helper, attach_on, that takes a pointer to a system_t member and the arguments to pass. A lambda in each method would also work, but each one would be longer than the check it replaces. system_t declares each of the four attach operations once, so taking their addresses is unambiguous. attach_party_actor takes no sequence argument, and a parameter pack covers that case without a second helper.

Take present_valet with watched null and chain on some node N. Today the condition is false, the add_valet command is pushed behind N, and chain ends on what that push returns. In the new form wait_for leaves the node alone and then pushes the same add_valet command behind N, so chain ends in the same place. With a watched node, both forms push the wait behind N first and the valet behind the wait.

Take present_bogey with mode 2, watched null and option {0, 0}. Today the actor node goes onto the container, the wait for both actors goes behind it, and the hide follows with a first timing made from {1, 0} and a second option that also arrives as {1, 0}. The new steps build those same commands with the same speed class of -1 and target of 0.0. With mode 1, both forms stop after the wait for both actors and leave out.token as it came.

The order of assignments inside present_bogey deserves care. out.token is set before the hide is built today, and I keep it that way, because the hide takes a weak handle and the token needs an owner when the handle is made. out.container and out.node are also filled in every mode, before any wait is added. The unchecked battle.mode() call stays valid for the reason its comment gives: facade_of returns a facade only when there is a system.

Some code stays as it is on purpose. hide_and_hold receives a bare serial instead of a unit, so it keeps its own cast, while the other methods use a helper that takes the unit. show_unit_actor pushes straight onto the sub_container and has no chain to move, so only its conversion changes. note_appear_time likewise changes only in how it names the unit to motion_time.

Tests should pin down the visible contract more than the helper class. For hide_and_hold, chain should end on the wait, two commands behind where it began. For present_valet, chain should advance by one command without a watched node and by two with one. For present_bogey, out.node should remain the actor's node, and out.token should be filled for mode 2 but not for mode 1. For a state without a system, each of the four attach methods should return an empty link.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "base/driver/driver.h"
 #include "battle/presentation/interface/actor_callbacks.h"
@@ -50,6 +51,60 @@
     }
 }
 
+// The facade's name for the actor of a unit.
+Interface::unit_t facade_unit(const unit::unit_t& unit) {
+    return static_cast<Interface::unit_t>(unit.serial);
+}
+
+// The moving end of a chain of facade commands. It works on the caller's own node, which must not
+// be null: every step goes behind that node and moves it, so the node always names the place where
+// the next command belongs.
+class chain_end_t {
+public:
+    chain_end_t(Interface::interface_t& facade, actor_node_t& node)
+        : facade_(facade), node_(node) {}
+
+    // Pushes `command` behind the end and moves the end onto it.
+    template <typename command_t>
+    void then(command_t&& command) {
+        node_ = node_->push(std::forward<command_t>(command));
+    }
+
+    // Waits until `watched` is gone; without a watched node the end stays where it is.
+    void wait_for(const actor_node_t& watched) {
+        if (watched != nullptr) {
+            then(facade_.wait_watch(watched));
+        }
+    }
+
+    // Waits until the actors of both units are free.
+    void wait_free(Interface::unit_t first, Interface::unit_t second) {
+        then(facade_.wait_watch(facade_.find_actors_node(first, second)));
+    }
+
+    // Hides the unit's actor with the default timings and waits behind the hide. Both share the
+    // same hold object, which ties the wait to this hide.
+    void hide_and_wait(Interface::unit_t unit, const std::shared_ptr<void>& hold,
+                       std::int32_t hide_option) {
+        then(Interface::make_hide_actor_callback(
+            facade_.state(), unit, hold, Interface::fade_timing_t::by_default(),
+            Interface::fade_timing_t::by_default(), hide_option, 0.0));
+        then(facade_.unit_wait(unit, hold));
+    }
+
+    // Hides the unit's actor under `token`. The first timing is fixed and only the second follows
+    // the caller's option: {0, 0} arrives there as {1, 0}.
+    void hide_by_option(Interface::unit_t unit, Interface::interface_t::weak_handle token,
+                        hide_option_t option) {
+        then(facade_.hide_actor(unit, std::move(token), option_timing({1, 0}),
+                                option_timing(second_option(option)), -1, 0.0));
+    }
+
+private:
+    Interface::interface_t& facade_;
+    actor_node_t& node_;
+};
+
 // Holds no state, so one object serves every battle: each call finds the system through the state
 // it is given. For a state without a system the attach methods return an empty link and the
 // presenting methods do nothing.
@@ -57,22 +112,18 @@
 public:
     actor_link_t attach_unit_actor(state_t& battle, unit::unit_t& unit,
                                    bool sequence) const override {
-        system_t* system = battle.mode();
-        return system != nullptr ? system->attach_unit_actor(unit, sequence) : actor_link_t{};
+        return attach_on(battle, &system_t::attach_unit_actor, unit, sequence);
     }
     actor_link_t attach_lower_actor(state_t& battle, unit::lower_t& object,
                                     bool sequence) const override {
-        system_t* system = battle.mode();
-        return system != nullptr ? system->attach_lower_actor(object, sequence) : actor_link_t{};
+        return attach_on(battle, &system_t::attach_lower_actor, object, sequence);
     }
     actor_link_t attach_item_actor(state_t& battle, unit::litem_t& item,
                                    bool sequence) const override {
-        system_t* system = battle.mode();
-        return system != nullptr ? system->attach_item_actor(item, sequence) : actor_link_t{};
+        return attach_on(battle, &system_t::attach_item_actor, item, sequence);
     }
     actor_link_t attach_party_actor(state_t& battle, unit::unit_t& unit) const override {
-        system_t* system = battle.mode();
-        return system != nullptr ? system->attach_party_actor(unit) : actor_link_t{};
+        return attach_on(battle, &system_t::attach_party_actor, unit);
     }
 
     void hide_and_hold(state_t& battle, actor_node_t& chain, std::uint32_t serial,
@@ -81,14 +132,10 @@
         if (facade == nullptr || chain == nullptr || hold == nullptr) {
             return;
         }
-        const auto unit = static_cast<Interface::unit_t>(serial);
-        // The hide and the wait behind it share the same hold object, which ties the wait to this
-        // hide. The chain moves past both, so whatever the caller pushes next comes after the
-        // wait.
-        chain = chain->push(Interface::make_hide_actor_callback(
-            facade->state(), unit, hold, Interface::fade_timing_t::by_default(),
-            Interface::fade_timing_t::by_default(), hide_option, 0.0));
-        chain = chain->push(facade->unit_wait(unit, hold));
+        // The caller's chain moves past both commands, so whatever the caller pushes next comes
+        // after the wait.
+        chain_end_t end(*facade, chain);
+        end.hide_and_wait(static_cast<Interface::unit_t>(serial), hold, hide_option);
     }
 
     void preload(state_t& battle, std::int32_t id) const override {
@@ -105,7 +152,7 @@
             return;
         }
         const double seconds = system->interface_view->motion_time(
-            static_cast<Interface::unit_t>(unit.serial), Interface::motion_of(appear_motion).name);
+            facade_unit(unit), Interface::motion_of(appear_motion).name);
         // A NaN spawn_time means that nothing has been noted yet. It needs its own test, because a
         // comparison with NaN is false and the first time would never be stored. From NaN, the
         // times 0.8, 0.5 and 1.2 leave 0.8, 0.8 and 1.2; a time that is not finite is ignored.
@@ -124,7 +171,7 @@
         // Goes onto the facade's sub_container, apart from the container that present_bogey uses,
         // and gives the caller no node to continue from.
         facade->sub_container()->push(Interface::make_show_actor_callback(
-            facade->state(), static_cast<Interface::unit_t>(unit.serial), hold,
+            facade->state(), facade_unit(unit), hold,
             Interface::fade_timing_t::by_default(), Interface::fade_timing_t::by_default(), -2));
     }
 
@@ -139,7 +186,6 @@
         if (facade == nullptr) {
             return;
         }
-        // 3.
         out.container = facade->container();
         // The system can be used unchecked here, since facade_of gives a facade only when there is
         // a system.
@@ -147,26 +193,15 @@
         // A separate variable moves along the chain, so out.node stays on the node that makes the
         // actor.
         actor_node_t chain = out.node;
-        // 4.
-        if (watched != nullptr) {
-            // Comes before the wait on the two actors, so the watched node is waited for first.
-            chain = chain->push(facade->wait_watch(watched));
-        }
-        // 5. Both actors free.
-        chain = chain->push(facade->wait_watch(
-            facade->find_actors_node(static_cast<Interface::unit_t>(player.serial),
-                                     static_cast<Interface::unit_t>(bogey.serial))));
-        // 6.
+        chain_end_t end(*facade, chain);
+        // The watched node is waited for first, then the two actors.
+        end.wait_for(watched);
+        end.wait_free(facade_unit(player), facade_unit(bogey));
         if (mode != 1) {
-            // The caller gets the same token that the hide holds, so both sides refer to one
+            // The caller gets the same token that the hide is given, so both sides refer to one
             // object.
             out.token = std::make_shared<std::int32_t>(0);
-            // The first timing is fixed and only the second follows the caller's option: {0, 0}
-            // arrives there as {1, 0}. Nothing is chained behind the hide, so the node that push
-            // returns is not kept.
-            chain->push(facade->hide_actor(static_cast<Interface::unit_t>(bogey.serial), out.token,
-                                           option_timing({1, 0}),
-                                           option_timing(second_option(option)), -1, 0.0));
+            end.hide_by_option(facade_unit(bogey), out.token, option);
         }
     }
 
@@ -178,17 +213,24 @@
         }
         // With a watched node the valet is added only behind that wait; without one it goes
         // directly onto the caller's chain.
-        if (watched != nullptr) {
-            chain = chain->push(facade->wait_watch(watched));
-        }
+        chain_end_t end(*facade, chain);
+        end.wait_for(watched);
         // Takes the record id from the caller and the raw hp, where queue_unit_actor_updates
         // passes member_id and hp().
-        chain = chain->push(facade->add_valet(
-            static_cast<Interface::unit_t>(valet.serial), record_id, valet.level(), valet.raw_hp(),
-            valet.max_hp(), {valet.chain_key.order, valet.chain_key.tail}));
+        end.then(facade->add_valet(facade_unit(valet), record_id, valet.level(), valet.raw_hp(),
+                                   valet.max_hp(),
+                                   {valet.chain_key.order, valet.chain_key.tail}));
     }
 
 private:
+    // Calls the attach operation `attach` of the battle's system with `args`; an empty link for a
+    // state without a system.
+    template <typename attach_t, typename... args_t>
+    static actor_link_t attach_on(state_t& battle, attach_t attach, args_t&... args) {
+        system_t* system = battle.mode();
+        return system != nullptr ? (system->*attach)(args...) : actor_link_t{};
+    }
+
     // Null covers both a state without a system and a system without a facade, so callers need a
     // single test.
     static Interface::interface_t* facade_of(state_t& battle) {
